When the birthdays report runs over several pages, a page can list people without saying which month they belong to. If a month's list is cut by the page end, the next page carries on with bare lines. A heading can also be left alone at the foot of a page while its first person is already on the next one. In birthday order, a page that carries on with a month should start with that month's name followed by "(continued)", and a heading should stay with its first person wherever the page has room for both.

The report is read one page at a time, and the month heading is what groups its lines. Today Paginate writes a heading only when `month > lastMonth`, so each month is headed once. When a line no longer fits, the check `y + lh > c.bottom` counts a new page, records person j as its first and resets `y` to `c.top`. Nothing at that point considers the month, so the new page opens with a plain person line.

The second weakness is in the room test for the heading itself. It asks whether `y + two` stays within `c.bottom`, and `two` covers the heading's two lines but not the person line that must follow. When exactly those two lines are left, the heading is placed, `y` moves past it, and the next test sends the person to the following page. The heading is then stranded, and the page that needs it starts without it.

An example with top 100, bottom 400 and line height 20 shows the first case. The January heading stands at 120 and its persons start at 160, so twelve of them fill the lines from 160 to 380. The thirteenth arrives with `y` at 400, which fails the test, and today it lands at 100 on page 2 with nothing above it. Under the new lines the page still breaks there, but `y` becomes 140, and "January (continued)" is drawn at 100.

The second case needs only eight January persons on the same page. They end with `y` at 320, and the February heading moves on to 360. Today 360 plus 40 is 400, which is not greater than 400, so the heading stays on page 1 and its first person goes to 100 on page 2. With the line height added, the sum is 420, so the heading moves to 100 on page 2 and its person stands at 140, directly below it.

The room for the repeated heading has to be reserved in Paginate, because `m_rowY` holds the position at which each line is drawn. If PrintPage shifted lines down by itself, the last lines of a page could pass `c.bottom`, and the page count would be wrong. So the row break adds `two` to `y` when the person's month equals `lastMonth`, and the lines that follow on that page are then laid out from there by the existing `y += lh`.

PrintPage then has to know that such a heading belongs at the top. I considered another table with a month per page, but it would be one more record to keep in step with the layout, and the existing tables already hold the answer. If the first person of a page has a `m_rowY` below `c.top`, a heading stands above that line. If `m_monthPage` for that person's month names an earlier page, the heading above is the repeated one. If it names the current page, the month's own heading is there and nothing more is needed.

That rule also covers page 1, where the first heading stands one line below the top. Its first person is below `c.top` as well, but `m_monthPage` for the month is 1, which is not less than the current page. It also keeps pages independent of one another. The program draws any page in any order and as often as asked, so the decision must rest on what Paginate recorded and not on which page was drawn before.

I compare the person's own month with `lastMonth` rather than simply repeating whatever was headed last. The report keeps the order it is given, which is only meant to be birthday order. Under some other order December could be headed early, and a later page might open with someone born in March. Calling that page "December (continued)" would be wrong, so it starts at `c.top` without a heading, as it does today. The same goes for people with an unknown birth month: they have month 0 and never get a heading.

Both methods now need the birth month, and both use it as an index into tables with one place per month. Paginate currently guards its use with `month <= 12` next to the comparison with `lastMonth`. I put that range check into one small helper that gives 0 for anything outside 1 to 12, so Paginate and PrintPage cannot disagree about which persons belong to a month. Paginate treats such a value as it does now, since 0 is never greater than `lastMonth`.

Very low pages need care, because a repeated heading takes 40 units in the example before any person is placed. If a heading and one line do not fit between `c.top` and `c.bottom`, repeating the heading would push the person's line past the bottom. In that case the repeat is dropped and the person takes the top line, as today. PrintPage needs no separate test for this, because that person's `m_rowY` equals `c.top`. On such a page a month's own heading may still be parted from its first person, since the two cannot share the page at all.

The visible cost is that long reports can grow by a page. In the example a continuing page has room for fifteen lines today and thirteen with the heading, and a heading moved on leaves two empty lines behind. That is the price of the requested layout, and the count stays right because both breaks increase `pages` in the same place. Both breaks also do the same three things, so I make them share one local step that counts the page, records its first person and resets `y`. A report that fits on one page with room to spare keeps its positions.

Tests should fix the two examples above with their positions, and check that page 2 gives the same drawing when it is drawn before page 1. Further cases worth pinning down are a page that opens with a new month, which must show the plain name once, a run of unknown months over a page end, an order in which a page opens with an earlier month than the one headed last, and a page too low for a heading and a line. The heading text should be checked too: the month's name, a blank and "(continued)", in the bold font at `kHeadingScale`.

@@ -4,6 +4,11 @@
  * looks these up, so Paginate must run first and again whenever the persons, the font or the page
  * size change. Both select the base font before measuring, because the column positions depend on
  * text widths.
+ *
+ * A month that runs over the end of a page is headed again at the top of the next one, marked as
+ * continued. No table holds these repeated headings: Paginate leaves the room for them, and
+ * PrintPage knows them by the first person of the page, whose line then stands below the top
+ * although the month was headed on an earlier page.
  */
 #include "reports/CBirthdaysReport.h"
 
@@ -21,9 +26,17 @@
 constexpr const char* kWidestAge = "88";
 // Headings are set 1.6 times the base font, two lines high.
 constexpr double kHeadingScale = 1.6;
+// Follows the month's name where a page goes on with a month headed on an earlier one.
+constexpr const char* kContinuedMark = " (continued)";
 
 CGenDate BirthDate(const CPerson& person) {
     return CGenDate(person.GetBornText());
+}
+
+// The month the person is listed under, 1 to 12; 0 when the birth month is unknown.
+int BirthMonth(const CPerson& person) {
+    const int month = BirthDate(person).m_nMonth;
+    return month >= 1 && month <= 12 ? month : 0;
 }
 
 } // namespace
@@ -60,28 +73,38 @@
     int pages = 1;
     int lastMonth = 0;
     int y = c.top;
+    // A page too low for a heading and one line below it goes without the repeated heading, so
+    // that its person still gets the line.
+    const bool roomToRepeat = c.top + two + lh <= c.bottom;
+    // Ends the page; the person of that index is the first on the next one.
+    const auto startPage = [&](size_t first) {
+        ++pages;
+        m_pageStart.push_back(first);
+        y = c.top;
+    };
     for (size_t j = 0; j < m_persons.size(); ++j) {
-        const int month = BirthDate(*m_persons[j]).m_nMonth;
+        const int month = BirthMonth(*m_persons[j]);
         // Month 0 never gets a heading, and neither does a month lower than one already headed, so
-        // the tables need just one place per month.
-        if (month > lastMonth && month <= 12) {
+        // the tables need just one place per month. Repeated headings are not entered in them.
+        if (month > lastMonth) {
             // With top 100 and line height 20, the first heading stands at 120 and its persons at
             // 160 and 180; the next heading follows at 240.
             y += y > c.top ? two : lh;
-            if (y + two > c.bottom) {
-                ++pages;
-                m_pageStart.push_back(j);
-                y = c.top;
-            }
+            // The month's first person must fit below the heading, or the heading would be left
+            // alone at the foot of the page.
+            if (y + two + lh > c.bottom)
+                startPage(j);
             m_monthY[static_cast<size_t>(month)] = y;
             y += two;
             m_monthPage[static_cast<size_t>(month)] = pages;
             lastMonth = month;
         }
         if (y + lh > c.bottom) {
-            ++pages;
-            m_pageStart.push_back(j);
-            y = c.top;
+            startPage(j);
+            // Only a person of the month headed last continues it; in any other order than that of
+            // the birthdays the page may open with someone of another month.
+            if (roomToRepeat && month > 0 && month == lastMonth)
+                y += two;
         }
         m_rowY[j] = y;
         y += lh;
@@ -110,8 +133,19 @@
 
     // A page past the layout (or before it) is only its frame.
     if (page >= 1 && static_cast<size_t>(page) < m_pageStart.size()) {
-        for (size_t j = m_pageStart[static_cast<size_t>(page) - 1];
-             j < m_pageStart[static_cast<size_t>(page)]; ++j) {
+        const size_t first = m_pageStart[static_cast<size_t>(page) - 1];
+        const size_t end = m_pageStart[static_cast<size_t>(page)];
+        // A first line below the top has a heading above it: the month's own when that stands on
+        // this page, else the repeated one, for which Paginate left the room.
+        if (first < end && m_rowY[first] > c.top) {
+            const int month = BirthMonth(*m_persons[first]);
+            if (month > 0 && m_monthPage[static_cast<size_t>(month)] < page) {
+                SelectBoldFont(kHeadingScale);
+                PutText(c.xDate, c.top, std::string(LongMonthName(month)) + kContinuedMark);
+                SelectBaseFont();
+            }
+        }
+        for (size_t j = first; j < end; ++j) {
             const CPerson& person = *m_persons[j];
             const int y = m_rowY[j];
             SelectBaseFont();
